The shortcut picker tests should cover a longer editing session on a prayer type. Today the typed-name case stops as soon as the picker is open, so it never shows that the typed name survives a choice and Ok. No case goes back to the picker a second time from the same type editor either. Please cover one session in which the type is renamed, two shortcuts are chosen one after the other, and a single Ok keeps all of it. Tests should also be able to ask the fixture for a typed name when it opens the picker, instead of repeating the opening steps by hand.

The fixture's `open_from` does three things in one go: it opens the type editor in edit mode, taps `addButton` and returns the picker. That suits a test that only wants the picker, but it leaves no moment at which a test can act on the editor first. `TheTypeEditorAppliesWhatWasTypedBeforeTheListOpens` needs exactly that moment, so it repeats the opening by hand, sets `typeEditor` itself, types "Kin" and taps the same button. It then checks that `family->name()` is "Kin" and ends there.

What this leaves unchecked is the rest of the session. The name reaches the type when the add button is pressed, but the editor is still open at that point and its Ok is still to come. If the editor put an old name back into its field after the picker closed, Ok would probably store that old name, and the present check would already have passed. Going back to the picker is a second gap: `open_from` cannot be used for it, because a second call runs `HVDPrayerTypeEditQt::open` again instead of using the editor that is already there.

I give `open_from` an optional second argument, `typed`, which is an empty `QString` by default. When it holds text, the fixture focuses `nameField`, selects its content and types the text before the add button is tapped. I also move the tap and the wait for the picker into a helper of their own, `press_add`. `open_from` ends by calling it, and a test can call it again while the editor is open.

I considered leaving `open_from` alone and writing the long session by hand, as the typed-name test does now. That would put a third copy of the open, wait and tap sequence in the tests and make the long case harder to read. Passing a callback to run before the tap would be more general, but typing a name is the only need I have, and a plain string keeps the call short. The default argument means that a call such as `open_from(family)` still compiles and skips the typing block entirely.

Take a type named "Family". With `open_from(family)` the name field is not touched, and the steps are the same as before: open, wait, tap, wait. With `open_from(family, "Kin")` the whole old name is selected first, so the keys replace it and the type's name is "Kin" once the picker is up. Without the selection the keys would go into the old text and give something like "FamilyKin", which is why `selectAll` and its comment move into the fixture together. An empty string means that nothing is typed, so this option cannot be used to clear a name, and no test here needs that.

The new case makes Later first and Done second, opens the picker with "Kin" typed, and chooses Done. It then calls `press_add`, chooses Later and presses Ok. Choosing in the reverse of the order of creation is deliberate. The expected vector is Done's id followed by Later's id, so a type that sorted its shortcuts by creation would fail, and so would a second choice that replaced the first.

The name is checked after the type editor has gone, because Ok is the last point at which the editor can write its field to the type. I read it from `family` and not from the widget, since the stored value is what matters. Between the two choices the test waits until the first picker is gone. After that, the second wait can only be satisfied by a newly opened picker.

The typed-name test keeps its check on "Kin" before Ok and now gets its picker from the fixture. A failed open is recorded there by `EXPECT_EQ`, and if no picker appears, `ASSERT_NE` on the returned pointer still stops the test. The comment on `typeEditor` says that a test may set the pointer by opening the editor itself. That no longer happens, so I correct it to name `open_from` alone.

@@ -31,14 +31,27 @@
 // working each window in turn.
 class ShortcutList : public pshorttest::EmbeddedTest {
 protected:
-    // The type's editor in edit mode with its shortcut list opened by its add button.
-    HVDPrayerShortcutListQt* open_from(HVDPrayerType* type) {
+    // The type's editor in edit mode with its shortcut list opened by its add button. A text in
+    // typed replaces the name in the editor before the button is pressed.
+    HVDPrayerShortcutListQt* open_from(HVDPrayerType* type, const QString& typed = QString()) {
         // EXPECT is used because gtest's ASSERT macros return without a value and so need a void
         // function. A failed open is recorded here and the null return below tells the caller to
         // stop.
         EXPECT_EQ(HVDPrayerTypeEditQt::open(data.db(), type->id(), true, &window), HVErrC_ok);
         typeEditor = wait_for_top<HVDPrayerTypeEditQt>();
         if (!typeEditor) return nullptr;
+        if (!typed.isEmpty()) {
+            auto* name = typeEditor->findChild<HVLineEditQt*>("nameField");
+            name->setFocus();
+            // With everything selected the keys replace the old name; otherwise they would be
+            // inserted into it.
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+        }
+        return press_add();
+    }
+    // The picker opened from the type editor that is already there.
+    HVDPrayerShortcutListQt* press_add() {
         tap(typeEditor->findChild<QPushButton*>("addButton"));
         return wait_for_top<HVDPrayerShortcutListQt>();
     }
@@ -48,8 +61,7 @@
         return w->findChild<HVTreeWidgetQt*>(name);
     }
 
-    // Not owned. It is set by open_from, or by a test that opens the editor itself, and must not
-    // be used once that editor has closed.
+    // Not owned. It is set by open_from and must not be used once that editor has closed.
     HVDPrayerTypeEditQt* typeEditor = nullptr;
 };
 
@@ -89,19 +101,7 @@
 
 TEST_F(ShortcutList, TheTypeEditorAppliesWhatWasTypedBeforeTheListOpens) {
     HVDPrayerType* family = add_type("Family");
-    // Opened by hand instead of through open_from, because the name has to be typed between
-    // opening the editor and pressing add.
-    ASSERT_EQ(HVDPrayerTypeEditQt::open(data.db(), family->id(), true, &window), HVErrC_ok);
-    typeEditor = wait_for_top<HVDPrayerTypeEditQt>();
-    ASSERT_NE(typeEditor, nullptr);
-    auto* name = typeEditor->findChild<HVLineEditQt*>("nameField");
-    name->setFocus();
-    // With everything selected the keys replace "Family"; otherwise they would be inserted into
-    // the old text.
-    name->selectAll();
-    QTest::keyClicks(name, "Kin");
-    tap(typeEditor->findChild<QPushButton*>("addButton"));
-    ASSERT_NE(wait_for_top<HVDPrayerShortcutListQt>(), nullptr);
+    ASSERT_NE(open_from(family, "Kin"), nullptr);
     // Ok has not been pressed yet, so the new name can only have been stored by the add button's
     // own handling.
     EXPECT_EQ(family->name(), "Kin");
@@ -165,6 +165,25 @@
     EXPECT_EQ(family->shortcuts(), std::vector<int>({done->id()}));
 }
 
+TEST_F(ShortcutList, ATypedNameAndTwoChoicesAreKeptByOneOk) {
+    HVDPrayerType* family = add_type("Family");
+    HVDPrayerShortcut* later = add_shortcut("Later");
+    HVDPrayerShortcut* done = add_shortcut("Done");
+    HVDPrayerShortcutListQt* list = open_from(family, "Kin");
+    ASSERT_NE(list, nullptr);
+    click_row(rows(list), "Done");
+    EXPECT_TRUE(wait_gone<HVDPrayerShortcutListQt>());
+    list = press_add();
+    ASSERT_NE(list, nullptr);
+    click_row(rows(list), "Later");
+    EXPECT_TRUE(wait_gone<HVDPrayerShortcutListQt>());
+    tap(box_button(typeEditor, "Ok"));
+    EXPECT_TRUE(wait_gone<HVDPrayerTypeEditQt>());
+    EXPECT_EQ(family->name(), "Kin");
+    // The order of choosing, which is the reverse of the order of making.
+    EXPECT_EQ(family->shortcuts(), std::vector<int>({done->id(), later->id()}));
+}
+
 TEST_F(ShortcutList, WithNoShortcutsTheListIsEmptyAndCloseHandsBackNothing) {
     HVDPrayerType* family = add_type("Family");
     HVDPrayerShortcutListQt* list = open_from(family);
